The sheet test takes frame positions and sizes out of the JSON list by field name wherever it needs them. The overlap check parses earlier frames again for every later one, and the arrangement test repeats the same long lookups, so the comparisons that matter are hard to read. The edge arithmetic is also written out separately for the bounds and the spacing checks. Please have each frame's rectangle read once and used by all the geometry checks and by the arrangement test. No check may be lost, and a missing field must still fail the test.

The geometry of a frame matters in four parts of this test: the bounds checks, the pixel comparison, the spacing check and the test of rows and columns. Each part currently works from loose values. The loop in CheckSheet reads x and y with Number, takes the width and height from m_sizes, and writes sums such as x + m_sizes[k].w wherever it needs an edge.

The spacing check shows the cost most clearly. For every earlier entry o, it fetches the element again as g, reads gx and gy by name, and then combines x, y, gx, gy, m_sizes[o], m_sizes[k] and padding in one condition of four terms. A reader has to confirm that each term pairs the right position with the right size. A swapped index there would still compile, and could quietly weaken the check.

The arrangement test has the same trouble, because CheckSheet returns std::vector<json::Value>. Its caller therefore gets raw JSON and has to spell out Number(grid[2], "frame", "x") to say something as simple as grid[2].x. The five grid comparisons are mostly field names, and the one letter that differs between two lines is easy to miss.

What is missing is a type for the rectangle. I want a small struct, SheetFrame, with x, y, w and h, beside the existing Size. It gets Right and Bottom for the edges, FitsIn for the question whether the frame lies in the picture, and ApartFrom for the spacing between two frames. One function, ReadFrame, fills it from an element of the list, so the four field names stand in one place.

ReadFrame goes through Number and does no lookup of its own. Number returns -1 for an absent name or a value that is no number, and that convention is what turns a missing field into a failed comparison instead of a crash. Each of the four members keeps it, so a list without a "frame" object gives a SheetFrame of four times -1, and the size and bounds checks fail on it as they do today.

I consider leaving the return type alone and adding only a shorter lookup helper for the tests. That would tidy the arrangement test, but the spacing check would still parse earlier frames again and still mix two sources of numbers. Returning the rectangles solves both problems, and the callers that keep the result declare it with const auto, so their declarations need no change. json::Value also holds a string and two vectors, so returning the elements copies far more than the callers use.

There is one real decision: which width and height the geometry should use. Today the edges come from m_sizes, while the reported w and h are only compared with it. With SheetFrame, the edges come from the reported numbers. This is sound because the equality checks of frame.w and frame.h against m_sizes[k] stay. Whenever the two sources differ, the test has already failed, and when they agree, every edge is the same number as before.

The guard and the pixel loops must then use the same source. If FitsIn judged the reported width while the loops ran over m_sizes[k].w, a list with too small a width could pass the guard and send the loops past the end of the indices. So the loops run to frame.h and frame.w as well. Every index they form lies inside the rectangle that FitsIn has accepted, which keeps the reads of picture.indices and the writes to covered in range.

Take a frame 3 wide and 2 high at (1, 1), a second one 5 wide and 4 high at (5, 1), and a padding of 1. The present condition asks whether 5 >= 1 + 3 + 1, which holds, so the frames count as apart. ApartFrom asks whether 5 >= other.Right() + 1 with Right() equal to 4, which is the same comparison. With the second frame at x = 4, the first term fails in both forms. The remaining terms compare 1 with 10, 4 and 6, so they fail too, and both forms report the pair.

Now take the same 3 x 2 frame with its "w" missing from the list. At present Number gives -1, the comparison with 3 fails, and the pixel loop still runs over three columns taken from m_sizes. Afterwards frame.w is -1, the same comparison fails, and the inner loop does not run at all. Its pixels then stay unmarked in covered, so the fill check probably reports them as well. The messages differ in this broken case, but the verdict is a failure either way.

The order inside the loop needs care. The spacing check compares a frame with all earlier ones, including those that the continue has skipped because they lie outside the picture. The vector of frames read so far therefore has to grow before that continue. Otherwise placed[o] would no longer belong to entry o, and the returned vector would be shorter than the list. I put the push_back directly after ReadFrame and say why in the comment on placed.

FitsIn is the positive form of the present skip condition. That condition skips when x or y is below 0, or when an edge is greater than the width or height; FitsIn accepts when both are at least 0 and both edges are at most the limits. A frame that ends exactly at the picture's edge is still checked. I keep the four separate EXPECT_GE and EXPECT_LE lines and do not fold them into one Boolean, since they print the two numbers when they fail and also include the padding.

The sourceSize fields stay as plain Number calls. They are read once each, have no position, and serve only the comparison with m_sizes, so a struct for them would add a name without removing any repetition. The early return {} before the loop also works with the new element type and still gives an empty vector. The arrangement test's ASSERT_EQ on the size of grid stops on such a result before any element is indexed.

No new test case is needed, because this code is itself the test and the point is that it checks what it checked before. The existing arrangements with and without padding should pin that down once the whole set runs. What a passing run cannot show is that the checks still bite, so it is worth breaking one comparison in ApartFrom by hand for a moment and seeing the spacing failure appear. After that, the conditions can be read directly against their comments, each with a single place to correct.

@@ -20,6 +20,24 @@
 // An entry's size in pixels, width first; the tests fill it by position, as in {3, 2}.
 struct Size {
     int w, h;
+};
+
+// A frame as the list reports it, in pixels from the top-left corner of the picture.
+struct SheetFrame {
+    int x, y, w, h;
+
+    // The first column to the right of the frame and the first row below it.
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    // True when the whole frame lies inside a picture of that size.
+    bool FitsIn(int width, int height) const {
+        return x >= 0 && y >= 0 && Right() <= width && Bottom() <= height;
+    }
+    // True when at least gap columns or gap rows lie between the two frames.
+    bool ApartFrom(const SheetFrame& other, int gap) const {
+        return x >= other.Right() + gap || other.x >= Right() + gap ||
+               y >= other.Bottom() + gap || other.y >= Bottom() + gap;
+    }
 };
 
 // The chunks of a PNG file by type (the last of each type).
@@ -51,6 +69,13 @@
     return v && v->IsNumber() ? int(v->AsNumber()) : -1;
 }
 
+// The position and size in the "frame" object of one element of the frame list; each of the four
+// is -1 when it is missing.
+SheetFrame ReadFrame(const json::Value& element) {
+    return {Number(element, "frame", "x"), Number(element, "frame", "y"), Number(element, "frame", "w"),
+            Number(element, "frame", "h")};
+}
+
 // MakeLibrary must run before CheckSheet: it writes lib.zeb and leaves the sizes in m_sizes, which
 // CheckSheet takes as the truth about the entries. CheckSheet then runs the tool, compares
 // picture, chunks and frame list with each other and with those sizes, and hands the frames back
@@ -72,8 +97,8 @@
     static std::uint8_t Pixel(std::size_t entry, int x, int y) { return std::uint8_t(x * 7 + y * 13 + int(entry)); }
 
     // Runs sheet with the options and checks everything every sheet must be;
-    // answers the frames.
-    std::vector<json::Value> CheckSheet(const std::string& options, int padding, int transparent) {
+    // answers the frames, in the order of the entries.
+    std::vector<SheetFrame> CheckSheet(const std::string& options, int padding, int transparent) {
         // Padding and transparent repeat what the options ask for, since the options are not
         // parsed here; a transparent of -1 means that none was asked for.
         ProgramRun run = Zebtool("sheet " + Quoted("lib.zeb") + " " + Quoted("s.png") + " " + options);
@@ -135,40 +160,38 @@
         // One flag per pixel, row by row. The frames mark what they own, and what stays unmarked
         // must be fill.
         std::vector<bool> covered(std::size_t(width) * std::size_t(height), false);
+        // The frames read so far, those outside the picture too, so that placed[o] belongs to entry o.
+        std::vector<SheetFrame> placed;
         for (std::size_t k = 0; k < m_sizes.size(); ++k) {
-            const json::Value& f = frames->Elements()[k];
+            const json::Value& element = frames->Elements()[k];
             char name[24];
             std::snprintf(name, sizeof name, "%04zu", k);
-            EXPECT_EQ(f.Find("filename")->AsString(), name);
-            const int x = Number(f, "frame", "x"), y = Number(f, "frame", "y");
-            EXPECT_EQ(Number(f, "frame", "w"), m_sizes[k].w);
-            EXPECT_EQ(Number(f, "frame", "h"), m_sizes[k].h);
+            EXPECT_EQ(element.Find("filename")->AsString(), name);
+            const SheetFrame frame = ReadFrame(element);
+            placed.push_back(frame);
+            EXPECT_EQ(frame.w, m_sizes[k].w);
+            EXPECT_EQ(frame.h, m_sizes[k].h);
             // Nothing is trimmed, so the source size equals the frame size.
-            EXPECT_EQ(Number(f, "sourceSize", "w"), m_sizes[k].w);
-            EXPECT_EQ(Number(f, "sourceSize", "h"), m_sizes[k].h);
+            EXPECT_EQ(Number(element, "sourceSize", "w"), m_sizes[k].w);
+            EXPECT_EQ(Number(element, "sourceSize", "h"), m_sizes[k].h);
             // Inside the picture with the padding around it.
-            EXPECT_GE(x, padding);
-            EXPECT_GE(y, padding);
-            EXPECT_LE(x + m_sizes[k].w + padding, width);
-            EXPECT_LE(y + m_sizes[k].h + padding, height);
+            EXPECT_GE(frame.x, padding);
+            EXPECT_GE(frame.y, padding);
+            EXPECT_LE(frame.Right() + padding, width);
+            EXPECT_LE(frame.Bottom() + padding, height);
             // The checks above only record a failure. A frame outside the picture, or one whose
             // position came back as -1, has to be skipped before its pixels are indexed.
-            if (x < 0 || y < 0 || x + m_sizes[k].w > width || y + m_sizes[k].h > height) continue;
+            if (!frame.FitsIn(width, height)) continue;
             // The entry's indices, unchanged.
-            for (int j = 0; j < m_sizes[k].h; ++j)
-                for (int i = 0; i < m_sizes[k].w; ++i) {
-                    const std::size_t at = std::size_t(y + j) * std::size_t(width) + std::size_t(x + i);
+            for (int j = 0; j < frame.h; ++j)
+                for (int i = 0; i < frame.w; ++i) {
+                    const std::size_t at = std::size_t(frame.y + j) * std::size_t(width) + std::size_t(frame.x + i);
                     EXPECT_EQ(picture.indices[at], Pixel(k, i, j)) << "entry " << k << " at " << i << "," << j;
                     covered[at] = true;
                 }
             // Never closer than the padding to another frame.
-            for (std::size_t o = 0; o < k; ++o) {
-                const json::Value& g = frames->Elements()[o];
-                const int gx = Number(g, "frame", "x"), gy = Number(g, "frame", "y");
-                const bool apart = x >= gx + m_sizes[o].w + padding || gx >= x + m_sizes[k].w + padding ||
-                                   y >= gy + m_sizes[o].h + padding || gy >= y + m_sizes[k].h + padding;
-                EXPECT_TRUE(apart) << "frames " << o << " and " << k;
-            }
+            for (std::size_t o = 0; o < k; ++o)
+                EXPECT_TRUE(frame.ApartFrom(placed[o], padding)) << "frames " << o << " and " << k;
         }
         const std::uint8_t fill = std::uint8_t(transparent < 0 ? 0 : transparent);
         // Counted first and checked once, so a wrong fill gives one failure and not one for each
@@ -177,7 +200,7 @@
         for (std::size_t at = 0; at < covered.size(); ++at)
             if (!covered[at] && picture.indices[at] != fill) ++wrongFill;
         EXPECT_EQ(wrongFill, 0u) << "pixels between the frames not filled with " << int(fill);
-        return frames->Elements();
+        return placed;
     }
 
     std::vector<Size> m_sizes;
@@ -207,18 +230,18 @@
     // Without a column count all entries stand in one row. Its y is 1 because the padding also
     // runs along the top edge.
     for (std::size_t k = 1; k < row.size(); ++k) {
-        EXPECT_EQ(Number(row[k], "frame", "y"), 1);
-        EXPECT_GT(Number(row[k], "frame", "x"), Number(row[k - 1], "frame", "x"));
+        EXPECT_EQ(row[k].y, 1);
+        EXPECT_GT(row[k].x, row[k - 1].x);
     }
     const auto grid = CheckSheet("--columns 2", 0, -1);
     ASSERT_EQ(grid.size(), 5u);
     // Two columns place the entries as 0 1, 2 3 and 4, so 0, 2 and 4 share a left edge, even
     // though 4 is alone in its row.
-    EXPECT_EQ(Number(grid[0], "frame", "y"), Number(grid[1], "frame", "y"));
-    EXPECT_GT(Number(grid[1], "frame", "x"), Number(grid[0], "frame", "x"));
-    EXPECT_EQ(Number(grid[2], "frame", "x"), Number(grid[0], "frame", "x"));
-    EXPECT_GT(Number(grid[2], "frame", "y"), Number(grid[0], "frame", "y"));
-    EXPECT_EQ(Number(grid[4], "frame", "x"), Number(grid[0], "frame", "x"));
+    EXPECT_EQ(grid[0].y, grid[1].y);
+    EXPECT_GT(grid[1].x, grid[0].x);
+    EXPECT_EQ(grid[2].x, grid[0].x);
+    EXPECT_GT(grid[2].y, grid[0].y);
+    EXPECT_EQ(grid[4].x, grid[0].x);
 }
 
 TEST_F(SheetTest, PackedIsNearSquare) {
